The record class tests fill records with random values, but a move route comes out of that filling without a single command. Saving a route packs its command list over the raw command bytes, so the random bytes are thrown away and only empty routes are compared, both for routes on their own and for those inside event pages. A fault in saving or loading switch, graphic or sound commands would go unnoticed. Filled routes should carry real commands with operands, and those commands should be compared after a load, in both editions.

The weakness is in how the filler treats a move route. Fill walks the chunk table and puts random values into the fields, and the second loop gives each dynamic block with a SizeHook as many random bytes as the hook asks for. For most records the chunk fields are the whole state. A TVyrMoveRoute is different: it also holds a parsed list of commands, which no line of the chunk table describes and which Fill therefore never touches.

That matters because TVyrMoveRoute packs its command list into CommandBytes and CommandLength before every save. A route filled today has random CommandBytes and an empty list, so the save replaces the random bytes with the packed form of no commands.

The round trip test does not notice. It calls Write first and evaluates Dump(*record) only in the final comparison, so the expected text already describes the emptied route. Both sides agree because both are empty. The random Repeat and Skippable values are still compared, but the part of the class that needs code of its own is not.

Take a route whose filling leaves the four bytes 21 05 7F 00 in CommandBytes. Under the present lines, Write packs the empty list, CommandBytes becomes empty and CommandLength becomes 0. The route that is read back has the same empty block, and the comparison succeeds. It would succeed just as well if the code for the operands of a sound command were wrong.

The filler therefore has to fill the list itself. FillCommands adds one to four commands through the route's own Add and then calls PackCommands, so CommandBytes and CommandLength agree with the list before anything is saved. I use at least one command rather than allowing zero, because an empty route is exactly the case that hides the problem. About half of the commands take a code from 0 to 31, and the rest take one of the four codes with operands, 32 to 35.

Another way would be to keep the random bytes and call ParseCommands on them. I decide against that. Random bytes are seldom a valid packed route: a name length could point past the end of the block, and the outcome would depend on how the parser treats broken input. These tests are about valid records surviving a save, so building commands and packing them is the more direct route.

Dumping the record before Write for every class is also tempting, since it would expose anything a save drops. It would be wrong as a general rule, though. Several classes cut their state and attribute blocks on purpose when they save, so a difference there is intended behaviour. I keep the shared comparison as it is, add a comment about its limit, and make the stricter comparison for move routes only.

Filling the list is half of the work, because the comparison has to see it too. AppendRecordJson probably prints the chunk fields, which would include CommandBytes but not what the parser made of them. Dump therefore also appends the text of every route in the record, with each command's code and all of its operands. Routes sit inside event pages, and pages sit inside events, so AppendRoutes follows the Record and List lines of the chunk table down to them. It uses PeekItem for list entries, which reads an item without making it in the catalog.

With this in Dump, the existing tests gain from it without changes to their checks. The zero byte test now starts from a route that has commands, so a load that resets the bytes but leaves the old list behind shows up as extra text. The expectation there remains the fresh record, whose route has no commands.

Now take a route with the single command of code 33 and SwitchID 300. Under the new lines, its text contains "33 switch 300" before the save. The save packs the same list again, the load parses it, and the route read back must give the same text. If the parser lost the high part of 300, the two texts would differ in that number.

Four random seeds do not guarantee that each operand code occurs, so one test goes through every code from 0 to 35 in order and then adds one more command of code 0. That makes 37 commands. The last one is there because operands read too short or too long after the sound command would disturb what follows it. This test also dumps the route before Write and checks that the save leaves it unchanged.

A second test pins the filler itself through an event page. It copies the filled route before the save, requires that the copy has commands, and compares the text of that copy with the page after the save and with the page that was read back. The copy is what makes it meaningful, since it cannot be altered by the save. A third test reads the packed form of codes 0 to 31 with test::VarIntAt instead of the library's parser, so an error that packing and parsing share cannot cancel out there. Those codes have no operands and fit in one byte each, which gives 32 bytes.

Names in the commands use letters only, one to eight of them. Text with arbitrary bytes is already produced for the String chunks, and the purpose here is to check that operands are kept apart and in order. Switch ids go up to 5000, so they need more than one byte often enough. Operands that a code does not use stay at their initial values, and a freshly parsed command should have the same ones, so including them in the text is harmless.

One side effect deserves mention. The filler draws from one random sequence, so a route's commands shift the values given to whatever is filled after it in the same record. This is the behaviour the filler already has when a chunk is added to a table, and no check depends on particular values. The first two new tests run under a TEditionScope for each edition, while the packed form is checked once, since the packing takes no edition as far as its interface tells. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "data/chunk_json.h"
 #include "data/vyr_animation.h"
@@ -175,10 +176,45 @@
   }
 }
 
-// Gives all classes one way to be compared, and a mismatch shows the differing fields as text.
+// The command list of a route, one line per command. Operands that a code does not use are shown
+// too: they keep their initial values on both sides of a comparison.
+std::string CommandText(const TVyrMoveRoute& route) {
+  std::string out = "\nroute";
+  for (int32_t i = 0; i < route.Count(); ++i) {
+    const TVyrMoveRouteItem& command = *route.GetItem(i);
+    out += "\n  " + std::to_string(command.Code);
+    out += " switch " + std::to_string(command.SwitchID);
+    out += " graphic '" + command.GraphicName + "' " + std::to_string(command.GraphicIndex);
+    out += " sound '" + command.SoundName + "' " + std::to_string(command.SoundVolume);
+    out += " " + std::to_string(command.SoundTempo) + " " + std::to_string(command.SoundBalance);
+  }
+  return out;
+}
+
+// Appends the commands of every move route in the record, also of those in its sub-records and
+// lists. The command list is no chunk of its own, so the chunk table alone does not lead to it.
+void AppendRoutes(TCatalogBaseItem& record, std::string& out) {
+  if (const auto* route = dynamic_cast<const TVyrMoveRoute*>(&record)) out += CommandText(*route);
+  for (const TChunkDef* def : record.ChunkTable().For(ActiveEdition())) {
+    if (def->Kind == ChunkKind::Record) {
+      AppendRoutes(*static_cast<TCatalogBaseItem*>(def->Field(record)), out);
+    } else if (def->Kind == ChunkKind::List) {
+      const auto& catalog = *static_cast<const TCatalog*>(def->Field(record));
+      for (int i = 0; i < catalog.Count(); ++i) {
+        // Peeking leaves items that do not exist yet unmade.
+        std::unique_ptr<TCatalogItem> scratch;
+        AppendRoutes(*catalog.PeekItem(i, scratch), out);
+      }
+    }
+  }
+}
+
+// Gives all classes one way to be compared, and a mismatch shows the differing fields and move
+// commands as text.
 std::string Dump(TCatalogBaseItem& record) {
   std::string out;
   AppendRecordJson(record, out);
+  AppendRoutes(record, out);
   return out;
 }
 
@@ -240,9 +276,50 @@
     return s;
   }
 
+  std::string Letters(size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>('a' + Below(26));
+    return s;
+  }
+
+  // Appends a command with random values in the operands that its code has.
+  void AddCommand(TVyrMoveRoute& route, int32_t code) {
+    TVyrMoveRouteItem& command = *route.Add();
+    command.Code = code;
+    switch (code) {
+      case TVyrMoveRouteItem::kSwitchOn:
+      case TVyrMoveRouteItem::kSwitchOff:
+        command.SwitchID = 1 + Below(5000);
+        break;
+      case TVyrMoveRouteItem::kChangeGraphic:
+        command.GraphicName = Letters(static_cast<size_t>(1 + Below(8)));
+        command.GraphicIndex = Below(8);
+        break;
+      case TVyrMoveRouteItem::kPlaySound:
+        command.SoundName = Letters(static_cast<size_t>(1 + Below(8)));
+        command.SoundVolume = Below(101);
+        command.SoundTempo = 50 + Below(101);
+        command.SoundBalance = Below(101);
+        break;
+      default: break;  // no operands
+    }
+  }
+
+  // One to four commands, about half of them with operands. A save packs the command list over
+  // CommandBytes, so random bytes put there alone would be lost.
+  void FillCommands(TVyrMoveRoute& route) {
+    for (int32_t n = 1 + Below(4); n > 0; --n) {
+      const bool operands = Below(2) != 0;
+      AddCommand(route, operands ? TVyrMoveRouteItem::kSwitchOn + Below(4)
+                                 : Below(TVyrMoveRouteItem::kSwitchOn));
+    }
+    route.PackCommands();
+  }
+
   // Works in two passes, because blocks with a SizeHook take their length from other fields of the
   // record. Nested records and lists are filled down to depth 3; below that, records stay as they
   // were made and lists are emptied, which ends the recursion for types that contain themselves.
+  // A move route gets its commands last, over the bytes that the passes gave it.
   void Fill(TCatalogBaseItem& record, int depth) {
     const auto view = record.ChunkTable().For(ActiveEdition());
     for (const TChunkDef* def : view) {
@@ -301,6 +378,7 @@
       const std::string b = Bytes(static_cast<size_t>(std::max(def->SizeHook(record), 0)));
       static_cast<TDynBlock*>(def->Field(record))->Bytes.assign(b.begin(), b.end());
     }
+    if (auto* route = dynamic_cast<TVyrMoveRoute*>(&record)) FillCommands(*route);
   }
 
  private:
@@ -337,7 +415,8 @@
         StoreInt(def->Field(*record), def->Type,
                  static_cast<uint32_t>(LoadStoredInt(def->Field(*fresh), def->Type)));
     // A single zero byte is a chunk list with nothing in it. The record was filled beforehand, so
-    // a field that reading fails to reset keeps its random value and shows in the dump.
+    // a field that reading fails to reset keeps its random value and shows in the dump. So do the
+    // commands of a move route that reading fails to drop.
     Read(*record, std::string(1, '\0'));
     EXPECT_EQ(Dump(*record), Dump(*fresh));
   });
@@ -390,9 +469,70 @@
       // back from the new record's own initial values.
       auto back = c.Make();
       Read(*back, bytes);
+      // The record is dumped after the save, since some classes cut their blocks when they save.
+      // What a save drops by mistake is not seen here; the next tests look for it in move routes.
       EXPECT_EQ(Dump(*back), Dump(*record));
     }
   });
+}
+
+TEST(RecordClasses, EveryMoveCommandRoundTrips) {
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    TEditionScope scope(*edition);
+    SCOPED_TRACE(edition->IsOlder() ? "older" : "newer");
+    TFiller filler(3);
+    TVyrMoveRoute route;
+    for (int32_t code = 0; code <= TVyrMoveRouteItem::kPlaySound; ++code)
+      filler.AddCommand(route, code);
+    // One more command behind the last operands, which comes out wrong if they are misread.
+    filler.AddCommand(route, 0);
+    route.PackCommands();
+    const std::string before = Dump(route);
+    const std::string bytes = Write(route);
+    EXPECT_EQ(Dump(route), before);
+    TVyrMoveRoute back;
+    Read(back, bytes);
+    EXPECT_EQ(back.Count(), 37);
+    EXPECT_EQ(Dump(back), before);
+  }
+}
+
+TEST(RecordClasses, FilledMoveRoutesKeepTheirCommands) {
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    TEditionScope scope(*edition);
+    SCOPED_TRACE(edition->IsOlder() ? "older" : "newer");
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      TVyrEventPageItem page;
+      TFiller filler(seed);
+      filler.Fill(page, 0);
+      // A copy from before the save, which the save cannot change.
+      const TVyrMoveRoute filled(page.MoveRoute);
+      ASSERT_GT(filled.Count(), 0);
+      const std::string bytes = Write(page);
+      EXPECT_EQ(CommandText(page.MoveRoute), CommandText(filled));
+      TVyrEventPageItem back;
+      Read(back, bytes);
+      EXPECT_EQ(CommandText(back.MoveRoute), CommandText(filled));
+    }
+  }
+}
+
+// Read without the library's parser, so that an error shared by packing and parsing shows.
+TEST(RecordClasses, PackedMoveCommandsWithoutOperandsAreTheirCodes) {
+  TFiller filler(5);
+  TVyrMoveRoute route;
+  for (int32_t code = 0; code < TVyrMoveRouteItem::kSwitchOn; ++code)
+    filler.AddCommand(route, code);
+  route.PackCommands();
+  const std::string packed(route.CommandBytes.Bytes.begin(), route.CommandBytes.Bytes.end());
+  // Each code is below 128 and takes one byte.
+  ASSERT_EQ(packed.size(), 32u);
+  EXPECT_EQ(route.CommandLength, 32);
+  size_t at = 0;
+  for (int32_t code = 0; code < TVyrMoveRouteItem::kSwitchOn; ++code)
+    EXPECT_EQ(static_cast<int32_t>(test::VarIntAt(packed, at)), code);
+  EXPECT_EQ(at, packed.size());
 }
 
 TEST(RecordClasses, UnknownChunksAreSkipped) {
